When several enabled features bring a usable MSU-1 pack, the first in package order wins, even if it is optional and a later feature requires a different one. The feature that depends on its pack then runs with the wrong music, and nobody is told. A required pack should go before an optional one, and the player should learn on standard error which packs are left out.

apply_msu1_environment keeps a single string, chosen, and fills it with the first non-empty resolved path it meets. The loop does continue after that, so a later required pack is still checked and can still refuse the plan. If that pack passes, however, its path is simply dropped. The resource.required flag decides what happens when a pack fails, but it plays no part in which usable pack is handed over. That is the wrong way round for a feature that cannot do without its pack, because an optional extra from an earlier package displaces it silently.

Take alpha/music with an optional resource extra at /packs/a, followed by beta/score with a required resource main at /packs/b, both usable. Today chosen becomes /packs/a, and /packs/b is checked and then forgotten. With the new rule chosen is /packs/b, and standard error says "mods: MSU-1 pack extra of alpha/music is not used: main of beta/score is chosen". If both resources are required, /packs/a still wins as it does now, but main of beta/score is now reported as not used.

I could overwrite chosen whenever a required pack follows an optional one, which needs only one extra flag. That settles the order, but it loses the origin of the displaced pack, and the player needs that to understand why one feature has no music. Collecting the usable packs first and choosing after the loop keeps the rule in one place and gives the message both names. Refusing a plan with two different packs would be too strict, since such plans are accepted today and an optional pack can be left out by definition. The list's element type is only needed inside this function, so I declare it there.

Package order must stay the tie-breaker, so the choice moves only from an optional pack to a required one, and never between two of the same kind. An optional resource with no path resolves to an empty string, so it must stay out of the list; otherwise it could be picked and leave chosen empty although a real pack follows. Two features may also lead to the same path. Both then get their pack, so the report skips any entry whose path equals chosen. That comparison is textual, so two spellings of one folder would count as different packs, which costs at most a superfluous message. With no usable pack, chosen stays empty and the branch for an empty choice applies as before.

A test should pin the optional-then-required order by reading TESSERA_MSU1 after a commit, and also the reverse order, where the required pack already wins. Two required packs should still give the first one. Two features with the same path should produce no message, and an optional resource without a path followed by a usable optional one should give the second. The comment above the function describes the old rule, so it has to change too.

@@ -149,10 +149,16 @@
     }
 }
 
-// Picks the first usable pack in package order and hands its path to the machine through the
-// environment. A required pack that fails refuses before the environment is touched.
+// Picks one usable pack and hands its path to the machine through the environment: the first
+// required one in package order, else the first optional one. A required pack that fails refuses
+// before the environment is touched.
 bool ModRuntime::apply_msu1_environment(std::string* error) {
-    std::string chosen;
+    struct UsablePack {
+        std::string path;
+        std::string label;  // "resource of package/feature", for the message
+        bool required;
+    };
+    std::vector<UsablePack> packs;
     for (const ModPackage* package : mods_active_packages(*this)) {
         for (const ModFeature& feature : package->features) {
             if (!feature_enabled(*package, feature)) continue;
@@ -170,11 +176,23 @@
                     continue;
                 }
                 // The loop goes on after a pack is found, so a later required one is still
-                // checked. An optional pack with no path resolves to an empty string and leaves
-                // the choice open.
-                if (chosen.empty()) chosen = resolved;
+                // checked and can go before an optional one. An optional pack with no path
+                // resolves to an empty string and takes no part in the choice.
+                if (resolved.empty()) continue;
+                packs.push_back({resolved, resource.id + " of " + package->id + "/" + feature.id, resource.required});
             }
         }
+    }
+    const UsablePack* pick = nullptr;
+    for (const UsablePack& pack : packs) {
+        if (!pick || (pack.required && !pick->required)) pick = &pack;
+    }
+    std::string chosen;
+    if (pick) chosen = pick->path;
+    for (const UsablePack& pack : packs) {
+        // Features that lead to the same pack all get it, so only another path is reported.
+        if (pack.path == chosen) continue;
+        fprintf(stderr, "mods: MSU-1 pack %s is not used: %s is chosen\n", pack.label.c_str(), pick->label.c_str());
     }
     // With no pack chosen the variable is removed; otherwise a value inherited from the parent
     // process or set by an earlier commit would stay in force.
